When the Lua half of the benchmark fails, the output is one line saying that luac5.4 -p "did not run or refused the Lua text". A missing program, a crash and a rejected file all look alike, so whoever runs the benchmark has to reproduce the failure by hand. Report what actually went wrong, with the system's error text or the exit status or signal number, and say which timed run failed. A Lua file that cannot be written completely should be reported as such, not blamed on luac or measured. Failures should still exit with status 1.

The helper luacParses knows quite precisely why a check fails, but it reduces everything to a bool. A nonzero result from posix_spawnp becomes false, and the final return joins three conditions with &&: that waitpid returns the child's pid, that the child exits normally, and that its exit status is 0. By the time main looks at parsed, the error number, the signal and the exit status are gone. The message can therefore only offer two guesses, that luac did not run or that it refused the text.

Take a machine with no luac5.4 on the PATH, where posix_spawnp returns ENOENT. The program now prints "luac5.4 -p did not run or refused the Lua text" and returns 1. If luac starts but exits with status 1, the printed line is identical. With the reason kept, the first case reads "luac5.4 -p failed on run 1: cannot start: No such file or directory" on a typical Linux system, and the second ends in "exit status 1". One sends the reader to install a program, the other to look at the generated Lua.

The smallest way to keep the reason is to let the helper return it. I make it return a std::string that is empty on success, and rename it luacFailure so that the meaning of a non-empty result is clear at the call. Printing from inside the helper would be an alternative, but the helper runs inside the timed step, and main already owns the failure message and the exit status. An enum would need a second function to turn it into text, and would still need somewhere to carry the error number.

Each failure needs its own source of detail. posix_spawnp returns the error number directly, so I pass its result to std::strerror and do not consult errno. waitpid does report through errno, so that branch uses errno and needs <cerrno>. There I call std::strerror(errno) before any string is built, so that an allocation cannot disturb the value first.

After a successful waitpid with options 0, the child has either exited or been ended by a signal, because stopped and continued children are reported only on request. So when WIFEXITED is false, WTERMSIG gives the signal, and I print its number. A child killed with signal 9 then yields "ended by signal 9" where today it looks like a refused file. The conditions for success stay exactly as they are: the right pid, a normal exit and status 0.

Exit status 127 deserves separate wording. POSIX lets posix_spawnp succeed and have the child exit with 127 when the program cannot be executed, so on such a system a missing luac never reaches the spawn error branch. A bare "exit status 127" would look like a verdict on the Lua text. I add that the program probably could not be executed, and keep the "probably" because a program can also return 127 itself.

The other weak point is the file. The present code writes lua through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, luac gets the blame for a file that is not there. If the disk fills up, luac reads a truncated file. Should the cut happen to fall between two statements, luac can even accept it, and luaMegabytes is then still computed from lua.size(), which overstates the throughput. I use a named stream, close it explicitly and test it afterwards. Closing matters twice: it flushes the buffered tail, so a late write error becomes visible, and it ensures that the whole text is in the file before luac opens it.

On a write failure, main removes the folder and returns 1 before any timed run of luac, with a message that names the path. I leave the system's error text out of this message, because the stream library does not promise to leave a meaningful errno behind. The path at least shows which temporary directory was used, which is the first thing to check for space or permissions.

The timed lambda now skips luac on the runs that follow a failure. I keep that behaviour by returning early once failure is non-empty, which also protects the first reason from being overwritten. Counting the runs that really start luac costs one increment and gives the run number for the message. A failure on run 1 suggests a missing program or bad input, while a failure on run 4 points to something intermittent. Next to spawning a process, the increment and the string check should not affect the measured time.

A check of this should cover four situations: a PATH without luac5.4, a stand-in luac5.4 that exits with 1, one that kills itself with a signal, and a temporary directory with too little space for the text. Each should give its own message and exit status 1, and leave no folder behind. With a working luac5.4, the throughput and ratio lines should keep their format.

@@ -1,6 +1,7 @@
 // Lexes and parses about 1 MB of generated callback statements, the way a
 // control's block is compiled, and reports megabytes per second beside
-// `luac5.4 -p` checking about 1 MB of the same statements written in Lua.
+// `luac5.4 -p` checking about 1 MB of the same statements written in Lua. When the Lua side fails,
+// it prints what went wrong and exits with status 1.
 #include "TextCompiler.h"
 
 #include "RealNumber.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,21 +85,32 @@
   });
 }
 
-// Runs `luac5.4 -p path`; false when it cannot run or reports an error.
-bool luacParses(const std::string& path) {
+// Runs `luac5.4 -p path`; returns the reason when it cannot run or reports an error, and an empty
+// string when it accepts the file.
+std::string luacFailure(const std::string& path) {
   std::string program = "luac5.4";
   std::string option = "-p";
   std::string file = path;
   // posix_spawnp takes a null-terminated array of mutable strings, hence the local copies.
   char* const argv[] = {program.data(), option.data(), file.data(), nullptr};
   pid_t pid = 0;
-  // The spawn searches PATH for luac5.4; failing to start counts as not parsed.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-    return false;
+  // The spawn searches PATH for luac5.4; it returns its error number and does not set errno.
+  const int spawnError = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    return "cannot start: " + std::string(std::strerror(spawnError));
   int status = 0;
-  // This is true only when the child exits normally with status 0; a signal or a nonzero exit
-  // gives false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return "cannot wait for it: " + std::string(std::strerror(errno));
+  // Without options waitpid reports only ended children, so one that did not exit was signalled.
+  if (!WIFEXITED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  // On some systems the spawn succeeds for a missing program and the child exits with 127.
+  if (exitStatus == 127)
+    return "exit status 127, it probably could not be executed";
+  if (exitStatus != 0)
+    return "exit status " + std::to_string(exitStatus);
+  return "";
 }
 
 } // namespace
@@ -117,15 +131,29 @@
       std::filesystem::temp_directory_path() / ("compiler_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "statements.lua").string();
-  std::ofstream(path, std::ios::binary) << lua;
-  bool parsed = true;
-  // Each timed run includes luac's process start-up. Once a run fails, the && skips luac on later
-  // runs and parsed stays false.
-  const double luaSeconds = bestSeconds([&] { parsed = parsed && luacParses(path); });
+  std::ofstream file(path, std::ios::binary);
+  file << lua;
+  // Closing flushes the rest of the text, so a full disk is noticed here and not blamed on luac.
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    std::printf("could not write the Lua text to %s\n", path.c_str());
+    return 1;
+  }
+  std::string failure;
+  int luacRun = 0;
+  // Each timed run includes luac's process start-up. Once a run fails, luac is skipped on later
+  // runs, so failure and luacRun still describe the run that failed.
+  const double luaSeconds = bestSeconds([&] {
+    if (!failure.empty())
+      return;
+    ++luacRun;
+    failure = luacFailure(path);
+  });
   // The folder is removed before the result is checked, so it is removed on failure too.
   std::filesystem::remove_all(folder);
-  if (!parsed) {
-    std::printf("luac5.4 -p did not run or refused the Lua text\n");
+  if (!failure.empty()) {
+    std::printf("luac5.4 -p failed on run %d: %s\n", luacRun, failure.c_str());
     return 1;
   }
   const double luaMegabytes = static_cast<double>(lua.size()) / (1 << 20);
